SquareRoot and DivideHalfEven should give correctly rounded results for large 64-bit operands as well. Today SquareRoot multiplies the raw count by 40000 in 64 bits, so once a Decimal4 passes about 46 billion the product wraps and the root comes back far too small, with no sign of trouble. DivideHalfEven doubles the remainder, which overflows for some denominators above 2^62. Please support every positive Decimal4 in SquareRoot and every positive 64-bit denominator in DivideHalfEven. Results that are right today must stay identical, including halves going to the even neighbour.

SquareRoot computes floor(2y), where 2y is sqrt(40000 * raw), and then returns (floor(2y) + 1) / 2 as the raw result. The method is sound, because 40000 * raw is never an odd square and so no exact half can occur. The weak point is the uint64_t named x, which has to hold 40000 * raw. A raw value can take 63 bits, so the product can need up to 79 bits. The multiplication is unsigned, so it wraps silently and IntegerSqrt then returns the exact root of the wrong number.

The first raw value that fails is 461168601842739, which stands for 46116860184.2739. Its product with 40000 is 18446744073709560000, which exceeds 2^64 by 8384, so x becomes 8384. The integer root of 8384 is 91, (91 + 1) / 2 is 46, and the function returns 0.0046. The right answer is 214748.3648, which is raw 2147483648. The header only asks for value >= 0, so nothing warns a caller about this ceiling. The balancing code passes variances to SquareRoot, and ordinary ones are probably far below the limit, but a shared arithmetic function should not depend on that.

DivideHalfEven has a similar limit on its other operand. It stores 2 * r in an int64_t and compares that with denominator. When r reaches 2^62, which requires a denominator above 2^62, the doubling is a signed overflow and therefore undefined behaviour. With numerator 6000000000000000000 and denominator 9000000000000000000, the remainder is the whole numerator and the doubled value does not fit. If it wraps, as it typically does, it turns negative, both comparisons fail and the result is 0 instead of 1.

For the division, I can compare r with denominator - r instead of comparing 2 * r with denominator. The two tests are mathematically equivalent, and the subtraction cannot overflow once r lies between 0 and denominator - 1. In the example the difference is 3000000000000000000, r is larger, and the quotient rounds up to 1. Equality still means an exact half, so the parity test on q keeps its role and ties still go to the even neighbour.

For the root, a 128-bit integer would be the shortest route, but it is a compiler extension and not standard C++. Computing the whole root in long double would bring rounding questions into a function that promises an exact result. Refusing large inputs would not help either, since the return type has no way to report a failure. Integer arithmetic is enough if I take the root of raw first and scale afterwards.

If raw is s * s + r with s its integer root, then floor(sqrt(40000 * raw)) is 200 * s + d, where d is the largest integer satisfying d * (400 * s + d) <= 40000 * r. The s * s terms cancel, and they were the part that needed the extra bits. Because r is at most 2 * s, both sides of the inequality stay below 2^49. IntegerSqrt already finds s exactly, so it only needs to return the remainder v - s * s along with it. That subtraction is safe because s * s never exceeds v.

To find d, I start from 100 * r / s. Dropping the d * d term from the inequality shows that this value can never be too small, so it is enough to step down until the inequality holds. The descent is longest for tiny inputs. For raw 3, s is 1 and r is 2, so d goes from 200 to 146, and for large s the start is almost always right. The division by s is safe because SquareRoot returns early for raw <= 0, so s is at least 1.

The same path can serve all positive inputs. Both ways of computing give the exact floor of the same quantity, so results cannot differ where the product used to fit. For raw 8000, s is 89 and r is 79. The start value for d is 88 and it satisfies the inequality, which gives 17888 and then raw 8944, as today. For raw 461168601842739, s is 21474836, r is 20615843 and d is 96. That gives 4294967296 and then 2147483648, the correct root.

Tests should pin the roots of raw 461168601842738 and 461168601842739, because the old product fits for the first and wraps for the second. A perfect square well past the limit is also useful: raw 10000000000000000 must give 10000000000. The largest int64_t deserves a check as well. For DivideHalfEven, I would cover the example above and an exact half with denominator 2^62, where r is 2^61 and the parity of q decides. No signature changes, so callers need no adjustment.

@@ -38,18 +38,39 @@
     q -= 1;
     r += denominator;
   }
-  const int64_t twice = 2 * r;
-  if (twice > denominator || (twice == denominator && (q & 1) != 0)) ++q;
+  // Compares r with the distance to the next multiple: 2 * r could overflow for a
+  // denominator above 2^62.
+  const int64_t rest = denominator - r;
+  if (r > rest || (r == rest && (q & 1) != 0)) ++q;
   return q;
 }
 
 namespace {
-// floor(sqrt(v)) for v >= 0, exact for every 64-bit value.
-uint64_t IntegerSqrt(uint64_t v) {
+struct RootAndRest {
+  uint64_t root;
+  uint64_t rest;
+};
+
+// root = floor(sqrt(v)) and rest = v - root * root, exact for every 64-bit value.
+// rest is at most 2 * root.
+RootAndRest IntegerSqrt(uint64_t v) {
   uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<long double>(v)));
   while (s > 0 && s > v / s) --s;
   while ((s + 1) <= v / (s + 1)) ++s;
-  return s;
+  return {s, v - s * s};
+}
+
+// floor(sqrt(40000 * v)) for 0 < v < 2^63, though the product can exceed 64 bits.
+// With v = s * s + r, the result is 200 * s + d for the largest d such that
+// (200 * s + d)^2 <= 40000 * (s * s + r), that is d * (400 * s + d) <= 40000 * r.
+// s is below 2^32 and r at most 2 * s: both sides stay below 2^49.
+uint64_t IntegerSqrt40000(uint64_t v) {
+  const RootAndRest base = IntegerSqrt(v);
+  const uint64_t bound = 40000 * base.rest;
+  // 400 * s * d <= 40000 * r: d starts at its final value or above it.
+  uint64_t d = 100 * base.rest / base.root;
+  while (d * (400 * base.root + d) > bound) --d;
+  return 200 * base.root + d;
 }
 }  // namespace
 
@@ -58,8 +79,9 @@
   // (floor(2y) + 1) / 2 with 2y = sqrt(40000 * raw). 40000 * raw is even, never an
   // odd square, so 2y is never an odd integer: no exact half can occur.
   if (value.raw <= 0) return Decimal4{};
-  const uint64_t x = 40000ull * static_cast<uint64_t>(value.raw);
-  return Decimal4::FromRaw(static_cast<int64_t>((IntegerSqrt(x) + 1) / 2));
+  // 40000 * raw takes up to 79 bits, so it is never formed.
+  const uint64_t floorOf2y = IntegerSqrt40000(static_cast<uint64_t>(value.raw));
+  return Decimal4::FromRaw(static_cast<int64_t>((floorOf2y + 1) / 2));
 }
 
 std::string Decimal4Text(Decimal4 value, const LocaleFormat& locale) {
